The code page driver promises that a name the code page holds passes, but the browse case only tries a name that is refused. A file dialog that turned away every accented name would still pass. The field case tries one name of each kind, and it reads the held one when nobody is left to answer a box, so a wrong refusal there would hang the driver instead of failing it.

Both cases should try the same names: two refused, one of them with no look-alike letters, and two held, one of them outside Latin-1. An unexpected box must fail the case.

The opening comment of this driver makes two promises: a name the code page cannot hold is refused with a box that names it, and a name it holds passes. The browse case only tests the first. It creates `kName`, types its path into the file dialog, and expects `IDCANCEL`, an unchanged `*.kxw;*.kxv` and a box that names the path. No held name ever goes through the dialog, so an implementation that refused every non-ASCII name would satisfy it.

The field case does test both, but with one name each. The refused one is `kName` under `C:\Waves`, and the held one is `café.kxv`, expected back with the byte 0xe9. That byte is the same number as the character U+00E9. A conversion that simply cut each wide character down to its low byte would therefore get it right, and the check would not notice.

There is also a weakness in how the held field is read. `operatorThread` is joined straight after the refused call, and `GetDlgItemPath` is then called for `kHeld` on the main thread with no one left to press OK. If the layer wrongly refused that name, its modal box would stay open and the driver would wait until something outside ends it. The very regression this check exists for would show up as a hang, with no message saying which name went wrong.

The simplest addition would be a second dialog run copied into `Browse` for a held name. I decide against it because the two cases would then hold separate lists that drift apart, and the field case would keep its blind spot. A single table, `kNames`, that both cases walk is better. Each row has the wide name and the bytes expected in the code page, with `nullptr` marking a name that must be refused.

The first two rows are refusals. `Łódź.kxv` stays, because its look-alike `Lodz.kxv` is created in the same folder and must never be chosen in its place. `日本.kxv` is new: code page 1252 has neither these letters nor anything similar, so a careless conversion would put a default character there instead of a similar letter. That is a different way of going wrong, and the comment on `GetDlgItemPath` promises refusal for any character the code page cannot hold.

The last two rows are held names. `café.kxv` stays with its byte 0xe9. `Š€.kxv` is the interesting one: in code page 1252 it is 0x8a 0x80 followed by `.kxv`, while the characters are U+0160 and U+20AC. Cutting them to their low bytes gives 0x60 and 0xac, so a conversion that treats the code page as Latin-1 now fails. These bytes depend on code page 1252, which the opening comment already states for this program.

To walk the table, each case has to become a function from a path to a result. I turn the body of `Browse` into `BrowseTo` and the body of `Field` into `ReadField`, and both return an `Outcome` with the answer, the path the program is left with, the text of the box and any failed wait. The field's `BOOL` is expressed as `IDOK` or `IDCANCEL`, so one set of expectations serves both. `Browse` and `Field` keep their signatures and exit codes, so the command line is used as before.

`CheckNames` then holds the expectations. For a refused name it demands `IDCANCEL`, a box that starts with the quoted path, and a path still equal to what was there before. For a held name it demands `IDOK`, an empty box text, and the folder followed by the row's bytes. None of the present checks is given up: the refused conditions are the same ones, and the held condition gains the demand that no box opens.

The operator thread needs to cope with a call that shows no box. At present `AnswerTheBox` waits until a dialog is found and throws at the deadline otherwise, which is wrong for a held name. I give it a `returned` flag, an atomic that the main thread sets once `DoModal` or `GetDlgItemPath` is back. The wait ends on either event, and when no box was found the function gives an empty string.

The order of events makes this safe. A modal box keeps the call from returning until it is answered, and only the operator thread answers it, so `returned` cannot become true while a box is waiting. In the browse case the box is still looked for only after the `before` window has gone, so the file dialog itself is not mistaken for it. Once `returned` is seen as true the condition is met without calling `FindDialog`, and `box` is still `nullptr` at that point.

Take the held name `café.kxv` in the browse case. Under the present lines it is never typed, so nothing can be said about it. Under the new lines its file is created in the folder, its path is typed and OK is clicked. `DoModal` must then give `IDOK` and `GetPathName` the folder, a backslash and `caf\xe9.kxv`. I compare the path exactly, because the refused case already relies on the box quoting the typed path exactly as typed.

Take the same name in the field case with a layer that wrongly refuses it. Under the present lines the box opens after the join and the driver stops there. Under the new lines the operator thread reads the box and presses OK, `GetDlgItemPath` gives `FALSE`, and the outcome is `IDCANCEL` with a box text. `CheckNames` prints the answer, the path, the box text and the name, then returns 1. A refused name that shows no box also fails as soon as the call returns, where it now has to wait out the deadline.

Running several names in one process means that windows follow each other. `AnswerTheBox` waits for its box to be destroyed before it returns, and the join comes before the next name, so no dialog is carried over. `ReadField` creates and destroys its own host window per name, which also lets a single field, `kField`, replace the two with separate numbers. `BrowseTo` recreates `Lodz.kxv` each time, which does no harm because the file is empty and `CREATE_ALWAYS` accepts an existing one.

The output changes slightly. There is now one `passed:` line per name, with the box text for a refusal and the path for a held name, and the first line is still the refusal of `Łódź.kxv`. Whatever starts the driver probably goes by the exit code, which remains 0 for a pass and 1 for a failure. The driver stops at the first wrong name, since one clear message is enough to start from.

@@ -4,12 +4,13 @@
 // nothing is passed on, never a look-alike path; one it holds passes. A
 // second thread answers as an operator would.
 //
-//   CodePageRefusal.exe browse FOLDER   the file dialog, on a file in FOLDER
+//   CodePageRefusal.exe browse FOLDER   the file dialog, on files in FOLDER
 //   CodePageRefusal.exe field           a field that names a file
 //
-// Each in a session of its own (session.sh).
+// Each tries every name of kNames, in a session of its own (session.sh).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,16 +55,34 @@
     return text;
 }
 
-const std::wstring kName = L"\u0141\u00f3d\u017a.kxv";  // Łódź.kxv
+// A file name and its bytes in code page 1252; nullptr: it cannot hold the
+// name, which must be refused.
+struct Name {
+    const wchar_t* wide;
+    const char* bytes;
+};
+
+const Name kNames[] = {
+    {L"\u0141\u00f3d\u017a.kxv", nullptr},  // Łódź.kxv, with the look-alike Lodz.kxv
+    {L"\u65e5\u672c.kxv", nullptr},         // 日本.kxv, with no look-alike
+    {L"caf\u00e9.kxv", "caf\xe9.kxv"},      // café.kxv
+    {L"\u0160\u20ac.kxv", "\x8a\x80.kxv"},  // Š€.kxv, which Latin-1 does not hold
+};
 
 // The box the operator is shown, once the window `before` has gone (or at
-// once), answered OK; its text.
-std::wstring AnswerTheBox(HWND before)
+// once), answered OK; its text. Empty when the call that could show one has
+// `returned` without it.
+std::wstring AnswerTheBox(HWND before, const std::atomic<bool>& returned)
 {
     HWND box = nullptr;
     QiroRun::WaitUntil(
-        [&] { return (before == nullptr || !IsWindow(before)) && (box = FindDialog()) != nullptr; },
-        "the box");
+        [&] {
+            return returned ||
+                   ((before == nullptr || !IsWindow(before)) && (box = FindDialog()) != nullptr);
+        },
+        "the box, or the call's return");
+    if (box == nullptr)
+        return {};
     std::wstring text;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgCtrlID(child) == 0xFFFF)
@@ -78,12 +97,48 @@
     return refusal.find(L"\"" + path + L"\" has characters") == 0;
 }
 
-int Browse(const std::string& folder)
-{
-    const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\\" + kName;
+// What the layer made of one path.
+struct Outcome {
+    int answer;            // IDOK: passed on; IDCANCEL: refused
+    std::string path;      // what the program is left with
+    std::wstring refusal;  // the box's text, empty when none opened
+    std::string failure;   // the operator's wait that failed, if one did
+};
+
+// Gives `pass` each of kNames in `folder`. A refused name must leave the
+// path `before` and open a box that names it; a held one must come out in
+// the code page's bytes, without a box. Returns the exit code.
+template <typename Pass>
+int CheckNames(const std::string& folder, const std::string& before, Pass pass)
+{
+    for (const Name& name : kNames) {
+        const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\\" + name.wide;
+        const Outcome outcome = pass(path);
+        const bool asExpected =
+            name.bytes ? outcome.answer == IDOK && outcome.refusal.empty() &&
+                             outcome.path == folder + "\\" + name.bytes
+                       : outcome.answer == IDCANCEL && NamesThePath(outcome.refusal, path) &&
+                             outcome.path == before;
+        if (!outcome.failure.empty() || !asExpected) {
+            std::fprintf(stderr,
+                         "FAILED: %s; the answer was %d, the path \"%s\", the box said \"%ls\", "
+                         "for \"%ls\"\n",
+                         outcome.failure.c_str(), outcome.answer, outcome.path.c_str(),
+                         outcome.refusal.c_str(), path.c_str());
+            return 1;
+        }
+        std::printf("passed: %ls\n", name.bytes ? path.c_str() : outcome.refusal.c_str());
+    }
+    return 0;
+}
+
+// The file dialog, with `path` typed into it and OK clicked.
+Outcome BrowseTo(const std::string& folder, const std::wstring& path)
+{
     CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     CloseHandle(CreateFileA((folder + "\\Lodz.kxv").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr));
+    std::atomic<bool> returned{false};
     std::wstring refusal;
     std::string failure;
     std::thread operatorThread([&] {
@@ -94,7 +149,7 @@
             SendMessageW(GetDlgItem(dialog, 0x47c), WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(path.c_str()));
             PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            refusal = AnswerTheBox(dialog);
+            refusal = AnswerTheBox(dialog, returned);
         } catch (const Failure& f) {
             failure = f.what();
         }
@@ -102,57 +157,48 @@
     CFileDialog dialog(TRUE, nullptr, "*.kxw;*.kxv", OFN_FILEMUSTEXIST,
                        "KX Waveform Files(*.kxw;*.kxv)|*.kxw;*.kxv||");
     const int closed = dialog.DoModal();
+    returned = true;
     operatorThread.join();
     const std::string chosen = static_cast<LPCTSTR>(dialog.GetPathName());
-    if (!failure.empty() || closed != IDCANCEL || chosen != "*.kxw;*.kxv" ||
-        !NamesThePath(refusal, path)) {
-        std::fprintf(stderr, "FAILED: %s; DoModal gave %d, the path \"%s\", the box said \"%ls\"\n",
-                     failure.c_str(), closed, chosen.c_str(), refusal.c_str());
-        return 1;
-    }
-    std::printf("passed: %ls\n", refusal.c_str());
-    return 0;
-}
-
-int Field()
-{
-    constexpr int kRefused = 1000;
-    constexpr int kHeld = 1001;
-    const std::wstring refused = L"C:\\Waves\\" + kName;
+    return {closed, chosen, refusal, failure};
+}
+
+int Browse(const std::string& folder)
+{
+    return CheckNames(folder, "*.kxw;*.kxv",
+                      [&](const std::wstring& path) { return BrowseTo(folder, path); });
+}
+
+// A field that holds `text`, read as one that names a file.
+Outcome ReadField(const std::wstring& text)
+{
+    constexpr int kField = 1000;
     const HWND host = CreateWindowExW(0, L"STATIC", L"fields", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                       0, 400, 100, nullptr, nullptr, nullptr, nullptr);
-    for (const auto& [id, text] :
-         {std::pair{kRefused, refused.c_str()}, std::pair{kHeld, L"C:\\Waves\\caf\u00e9.kxv"}})
-        CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE, 0, 30 * (id - kRefused), 380, 24,
-                        host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 380, 24, host,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kField)), nullptr, nullptr);
     const CWnd window(host);
+    std::atomic<bool> returned{false};
     std::wstring refusal;
     std::string failure;
     std::thread operatorThread([&] {
         try {
-            refusal = AnswerTheBox(nullptr);
+            refusal = AnswerTheBox(nullptr, returned);
         } catch (const Failure& f) {
             failure = f.what();
         }
     });
     CString path("unchanged");
-    const BOOL passed = window.GetDlgItemPath(kRefused, path);
+    const BOOL passed = window.GetDlgItemPath(kField, path);
+    returned = true;
     operatorThread.join();
-    CString held;
-    const BOOL heldPassed = window.GetDlgItemPath(kHeld, held);
-    const std::string heldPath = static_cast<LPCTSTR>(held);
     DestroyWindow(host);
-    if (!failure.empty() || passed || std::string(static_cast<LPCTSTR>(path)) != "unchanged" ||
-        !NamesThePath(refusal, refused) || !heldPassed || heldPath != "C:\\Waves\\caf\xe9.kxv") {
-        std::fprintf(stderr,
-                     "FAILED: %s; GetDlgItemPath gave %d and \"%s\", the box said \"%ls\"; a "
-                     "name the code page holds gave %d and \"%s\"\n",
-                     failure.c_str(), passed, static_cast<LPCTSTR>(path), refusal.c_str(),
-                     heldPassed, heldPath.c_str());
-        return 1;
-    }
-    std::printf("passed: %ls\n", refusal.c_str());
-    return 0;
+    return {passed ? IDOK : IDCANCEL, static_cast<LPCTSTR>(path), refusal, failure};
+}
+
+int Field()
+{
+    return CheckNames("C:\\Waves", "unchanged", &ReadField);
 }
 
 }  // namespace
